When an analyser host prints a damaged spectrum line, with bands missing or unreadable, these tests report the line but then go on to use bands that were never read. That is undefined behaviour. It can crash the test program and lose the remaining results, or compare stray memory. Damaged output should instead end the affected checks with an ordinary failure that says which line is at fault. In the sample format test, trouble with one format should also not keep the later formats from being checked. Cover the handling of damaged lines with tests that need no host.

The weakness starts in parseLines. It checks each line with EXPECT_TRUE(wellFormed(line)), which is a non-fatal check, and then parses the line anyway. The comment there says this is deliberate, so that the count checks that follow also run. The parsing loop is for (float x; values >> x;), which stops at the first value that the stream cannot read. A damaged line therefore becomes a vector with fewer than sixteen floats, and that vector is stored like any other.

Two places then index those vectors as though each line were complete. The sample format test takes lines[50] and reads last[14], last[0] and last[6], having asserted only that there are 108 lines. expectSameSpectrum loops k from 0 to 15 over la[i][k] and lb[i][k], having asserted only that both exit statuses are 0 and that the line counts match and are not zero. Neither place looks at how many values a line holds, and operator[] on a vector does no bounds check.

Take a line with six good values, then eight asterisks, then nine good values. Today readings stop at the asterisks, so the vector has six elements and last[14] reads well past its end. If line 50 is empty, the vector is empty, std::max_element returns end(), the position comes out as 0, and last[14] then goes through what is probably a null pointer. Under libstdc++ a band printed as "nan" ends the parsing in the same way, and that is a believable fault for a spectrum analyser to have.

The consequence is worse than one red test. The earlier non-fatal failure already names the bad text, but a crash takes the process down and the tests that would have run after it give no result. In expectSameSpectrum the outcome can also be a list of band differences computed from stray memory, which sends the reader looking for a numerical problem that does not exist.

The simplest idea is to make the layout check in parseLines fatal. That does not work directly, because ASSERT_TRUE returns without a value and parseLines returns a vector. It would also defeat the stated intent of keeping damaged lines so that the counts can still be compared. Dropping damaged lines has a similar cost: the count would be wrong as well, and one fault would look like two.

Filling the missing bands with zeros is another option, and a fixed-size array would make the indexing safe. But zeros are plausible band values, so the later checks would report made-up differences. I prefer to leave parseLines tolerant and have the code that indexes bands ask first whether they are all there. A small predicate, allBandsRead, returns a testing::AssertionResult, so ASSERT_TRUE on it stops the caller and prints which line is at fault and how many bands it has.

The predicate compares with != kBands and not with a less-than test. A line with seventeen values is just as wrong, and the present comparison loop would quietly ignore the seventeenth. A line with sixteen readable values in the wrong layout, for instance with an extra decimal, still gets past allBandsRead. That is fine, because parseLines has already reported it and indexing it is safe, so the spectral checks can add what they know.

A fatal check inside the sample format loop brings up a second problem that is there today. ASSERT_EQ on the line count returns from the whole test body, so a wrong count for spectrum-s16.wav means that the other three files are never tried. Adding another ASSERT there would make this more likely. I move the checks for one file into expectTwoTones, where a fatal failure returns only from that function, and the loop carries on with the next name. The thresholds, the count of 108 and the tone positions stay exactly as they are.

With the new lines, the six-value example at position 50 gives the non-fatal layout failure from parseLines, now prefixed with "line 50", followed by a fatal "line 50 has 6 bands" with the file name, and no band is indexed. In expectSameSpectrum the same line stops the comparison before the loop, and a label says whether the first or the second output is at fault. For an intact line, both versions parse sixteen floats and run the same comparisons, so healthy hosts see no difference.

The line number in the layout message matters most for an empty line. Today the streamed text is then empty, and the failure gives no hint of where in the output it happened. Because lines.size() is read before the line is stored, it is the zero-based position, which matches the numbering that expectSameSpectrum already uses in its band messages.

To test the reading without running a host, I separate the parsing of one line into readBands, which makes no gtest checks of its own. A new test can then pass damaged text through it without causing failures by design. It should pin down an intact line, an empty line, one with fifteen bands, one with an unreadable seventh band, and one with seventeen. For each damaged line it should require that wellFormed refuses it, that the number of values is as expected, and that allBandsRead names line 1 when the damaged line sits between two intact ones. I use asterisks for the unreadable band and not "nan", because standard libraries may differ on reading "nan".

These tests need neither the host programs nor i386 support, so they run on every machine that builds the suite, including those where the 32-bit tests skip. The comment at the top should mention them, since it describes what each group of tests is for. I also include <algorithm>, because expectTwoTones calls std::max_element and the header that declares it should not arrive by accident through another one.

@@ -1,6 +1,7 @@
 // auhost with both deliverables: OrrinthAU in the 64-bit host, fftanalyser in the 32-bit one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -18,7 +19,7 @@
 // into floats. The parameterised suite covers sample formats, slicing options and refusals for
 // both deliverables. The HostArchitectures tests compare the two architectures' output and check
 // that a host refuses a module it cannot use. Tests that need i386 are skipped when the build
-// found no way to run it.
+// found no way to run it. The HostOutput test gives the line reader damaged text and needs no host.
 struct Deliverable {
   const char* host;
   const char* plugin;
@@ -57,17 +58,32 @@
   return true;
 }
 
+constexpr size_t kBands = 16;
+
+// Stops at the first value that cannot be read, so a damaged line can give fewer than kBands.
+std::vector<float> readBands(const std::string& line) {
+  std::istringstream values(line);
+  std::vector<float> v;
+  for (float x; values >> x;) v.push_back(x);
+  return v;
+}
+
+// parseLines keeps damaged lines, so a check that indexes bands has to assert this first.
+::testing::AssertionResult allBandsRead(const std::vector<std::vector<float>>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].size() != kBands)
+      return ::testing::AssertionFailure() << "line " << i << " has " << lines[i].size() << " bands";
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::vector<float>> parseLines(const std::string& out) {
   std::vector<std::vector<float>> lines;
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
     // A malformed line is reported but still parsed, so the count checks that follow also run.
-    EXPECT_TRUE(wellFormed(line)) << line;
-    std::istringstream values(line);
-    std::vector<float> v;
-    for (float x; values >> x;) v.push_back(x);
-    lines.push_back(v);
+    EXPECT_TRUE(wellFormed(line)) << "line " << lines.size() << ": " << line;
+    lines.push_back(readBands(line));
   }
   return lines;
 }
@@ -83,19 +99,23 @@
 INSTANTIATE_TEST_SUITE_P(Deliverables, HostTest, ::testing::Values(k64, k32),
                          [](const auto& info) { return std::string(info.param.host); });
 
+// A function of its own, so that a fatal failure in one format does not end the loop over formats.
+void expectTwoTones(const testsupport::RunResult& result, const char* name) {
+  EXPECT_EQ(result.status, 0) << name << ": " << result.err;
+  const auto lines = parseLines(result.out);
+  // 1.25 s at 44.1 kHz = 55125 frames: 107 full slices and one of 341.
+  ASSERT_EQ(lines.size(), 108u) << name;
+  ASSERT_TRUE(allBandsRead(lines)) << name;
+  // Left 1 kHz (bin 11.6, band 6: 850-1050 Hz), right 5 kHz (bin 58, band 14: 4.5-8 kHz).
+  const auto& last = lines[50];
+  EXPECT_EQ(std::max_element(last.begin(), last.end()) - last.begin(), 6) << name;
+  EXPECT_GT(last[14], 0.02f) << name;
+  EXPECT_LT(last[0], last[6] / 5) << name;  // no window: some leakage, but far below the tone
+}
+
 TEST_P(HostTest, EverySampleFormatPassesThroughBitExact) {
-  // 1.25 s at 44.1 kHz = 55125 frames: 107 full slices and one of 341.
-  for (const char* name : {"spectrum-s16.wav", "spectrum-s24.wav", "spectrum-s32.wav", "spectrum-f32.wav"}) {
-    const auto result = host({fixture(name)});
-    EXPECT_EQ(result.status, 0) << name << ": " << result.err;
-    const auto lines = parseLines(result.out);
-    ASSERT_EQ(lines.size(), 108u) << name;
-    // Left 1 kHz (bin 11.6, band 6: 850-1050 Hz), right 5 kHz (bin 58, band 14: 4.5-8 kHz).
-    const auto& last = lines[50];
-    EXPECT_EQ(std::max_element(last.begin(), last.end()) - last.begin(), 6) << name;
-    EXPECT_GT(last[14], 0.02f) << name;
-    EXPECT_LT(last[0], last[6] / 5) << name;  // no window: some leakage, but far below the tone
-  }
+  for (const char* name : {"spectrum-s16.wav", "spectrum-s24.wav", "spectrum-s32.wav", "spectrum-f32.wav"})
+    expectTwoTones(host({fixture(name)}), name);
 }
 
 TEST_P(HostTest, SliceAndEveryOptions) {
@@ -140,8 +160,10 @@
   ASSERT_EQ(la.size(), lb.size());
   // Stops two empty outputs from passing the comparison below.
   ASSERT_FALSE(la.empty());
+  ASSERT_TRUE(allBandsRead(la)) << "first output";
+  ASSERT_TRUE(allBandsRead(lb)) << "second output";
   for (size_t i = 0; i < la.size(); ++i)
-    for (size_t k = 0; k < 16; ++k) EXPECT_NEAR(la[i][k], lb[i][k], 2e-6) << "line " << i << " band " << k;
+    for (size_t k = 0; k < kBands; ++k) EXPECT_NEAR(la[i][k], lb[i][k], 2e-6) << "line " << i << " band " << k;
 }
 
 TEST(HostArchitectures, BothDeliverablesReportTheSameSpectrum) {
@@ -171,4 +193,29 @@
   EXPECT_NE(noEntry.err.find("has no OrrinthAUEntry or XACfftAUEntry"), std::string::npos) << noEntry.err;
 }
 
+// A line in the hosts' layout with the given number of bands.
+std::string lineOf(size_t bands) {
+  std::string line;
+  for (size_t i = 0; i < bands; ++i) line += i == 0 ? "0.250000" : " 0.250000";
+  return line;
+}
+
+TEST(HostOutput, ADamagedLineIsRefusedByItsNumber) {
+  const auto full = readBands(lineOf(kBands));
+  EXPECT_TRUE(wellFormed(lineOf(kBands)));
+  EXPECT_EQ(full, std::vector<float>(kBands, 0.25f));
+  EXPECT_TRUE(allBandsRead({full, full}));
+  const struct {
+    std::string line;
+    size_t bands;
+  } damaged[] = {{"", 0}, {lineOf(15), 15}, {lineOf(6) + " ******** " + lineOf(9), 6}, {lineOf(17), 17}};
+  for (const auto& d : damaged) {
+    EXPECT_FALSE(wellFormed(d.line)) << d.line;
+    EXPECT_EQ(readBands(d.line).size(), d.bands) << d.line;
+    const auto verdict = allBandsRead({full, readBands(d.line), full});
+    EXPECT_FALSE(verdict) << d.line;
+    EXPECT_NE(std::string(verdict.message()).find("line 1 has"), std::string::npos) << verdict.message();
+  }
+}
+
 }  // namespace
